The tests of the sizing link keep what the stand-in opener receives as one flat list of lines. One start with two arguments therefore looks like two starts with one argument each, and a start without arguments leaves no trace. A click that starts the opener twice, or with the wrong arguments, should fail with a result that shows it. The tests should judge each click on the opener starts and the messages it causes. They should also cover two untested situations: the click after a refusal, and the refusal message for every kind of setting the path test lists.

The main observable effect of the sizing link is a started opener, so these tests are only as good as the record of that start. Today the stand-in script runs printf '%s\n' "$@" into a log, and opened() splits that log at line ends with Qt::SkipEmptyParts. The result is a QStringList in which every argument of every start stands side by side, and nothing marks where one start ends and the next begins.

Suppose a first click starts nothing and a second click starts the opener once with two addresses. The log then holds two lines, and opened() returns two entries. Two correct clicks with one address each leave the same two lines. The check after the two clicks in the first sizing test compares against exactly such a two-entry list, so it accepts both histories.

The second example is a start without any argument. printf with no operands still applies its format once and writes a bare line end, which SkipEmptyParts then discards, so opened() is empty as if no opener had run. The closing check for an empty setting asks for just that emptiness, so a bare start of the opener would get past it. An empty argument next to a real one disappears in the same way.

The cause is the log format, so that is where I begin. The script will end each argument with the unit separator, octal 037, and each start with the record separator, octal 036. I use a for loop over "$@" instead of a single printf, because printf without operands would write one empty argument where there was none. With the loop, a bare start leaves only the record separator and reads back as one start with an empty argument list.

I consider writing "$#" on a line before the arguments, which would also mark the starts. The reader would then have to count lines, and a line end inside an argument would throw the count off. The two separator characters are ones I do not expect in an address or a path, and splitting at them takes one small helper that drops whatever follows the last separator.

On the C++ side starts() replaces opened() and returns a vector of starts, each a vector of std::string. I choose std::string over QString because googletest prints it legibly when a comparison fails; the table test already converts to std::string for its comparison. In the two examples above, starts() gives one entry with two strings in the first case and one entry with no strings in the second, so neither equals what startedOnceWith builds for a single argument.

The second weakness is that results pile up across clicks. The table test keeps a growing list named expected and compares the whole history each time, while the loop over opener statuses clears the message list by hand. What I want to state is what this click did. clickSizingPicture therefore notes how many starts and messages exist beforehand, clicks, waits until no QProcess child of the page is left, and returns only what came on top.

Emptying the log and the messages before each click would be shorter, but it would erase evidence. If the full message list stays intact, the checks at the end of a block that nothing was said at all still cover every click before them. For the same reason I keep the wait with its limit of 10000 milliseconds as it is: the script has finished writing by the time its process is gone.

The refusal checks are repeated in slightly different strengths. The loop over statuses looks at the address, the name of the setting and the icon, while the table test and the comma test look only for the path. One helper, expectRefusal, will hold the fuller set: exactly one message, the address in it, the setting and section named, and the information icon. The comma test additionally keeps its stricter check that the path stands on a line of its own.

In the table test the refusal part tries a single setting, workbook, which is probably an absolute path and so the same text as the argument the opener gets. Such a case cannot show whether the message quotes the setting or the argument. The comment there promises the setting, so I will run every pair in cases through the refusing opener as well and look for the setting between a colon with a line end and the next line end. A message that quoted the resolved path of a relative setting would fail that.

That loop also checks the arguments again under exit status 3, which ties the message to the start that caused it. In the loop with the willing opener, the check that no argument begins with a hyphen stays, now on the recorded first argument. It has to follow an ASSERT_EQ on the starts, since indexing into an empty record would crash the test instead of failing it.

One sequence is missing altogether: a refusal followed by success. The existing order is always success first, then refusal. A user who installs a program after reading the message clicks again and expects the workbook to open, so a new test refuses once with status 3 and once with no opener on PATH, and after each refusal clicks with an opener that succeeds. Each of those later clicks should cause one start and no message, and the whole test should end with two messages.

Scoping matters in that test, because StandInOpener changes PATH for its lifetime and restores it in its destructor. The refusing opener must be gone before the willing one is created, so it lives in an inner block. Both use the same folder, which the constructor clears, so the second opener starts with no log and its count of earlier starts is zero.

For the empty setting I leave the direct mouse click alone. That test looks for a QProcess immediately after the click, and going through the waiting helper would let a short-lived process slip by. Only its final check moves to starts(), where it now also notices an opener started with no arguments.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// One entry for each start of the opener: the arguments of that start.
+using OpenerStarts = std::vector<std::vector<std::string>>;
+
+OpenerStarts startedOnceWith(const QString& argument) {
+    return {std::vector<std::string>{argument.toStdString()}};
+}
+
+// What one click on the sizing picture brought about, apart from the clicks before it.
+struct SizingClick {
+    OpenerStarts starts;
+    std::vector<MessageRequest> said;
+};
+
+// The parts of `text` that are closed by `end`.
+QList<QByteArray> closedParts(const QByteArray& text, char end) {
+    QList<QByteArray> parts = text.split(end);
+    parts.removeLast(); // what follows the last `end`
+    return parts;
+}
+
 // The desktop's opener stood in for by a script first on PATH, for as long as it lives: it
-// writes down each argument it is given, one a line, and ends with `exitStatus`, as xdg-open
-// ends with 3 when the desktop has no program for an address. No status: no opener on PATH
-// at all.
+// writes down each start with the arguments it is given, and ends with `exitStatus`, as
+// xdg-open ends with 3 when the desktop has no program for an address. No status: no opener
+// on PATH at all.
 class StandInOpener {
 public:
     explicit StandInOpener(std::optional<int> exitStatus) : path_(qgetenv("PATH")) {
@@ -35,7 +55,14 @@
         if (exitStatus) {
             QFile script(QDir(dir_).filePath("xdg-open"));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
+            // The unit separator ends an argument and the record separator a start, so a start
+            // without arguments leaves its mark too.
+            script.write(QStringLiteral("#!/bin/sh\n{\n"
+                                        "for argument in \"$@\"; do\n"
+                                        "printf '%s\\037' \"$argument\"\n"
+                                        "done\n"
+                                        "printf '\\036'\n"
+                                        "} >> '%1'\nexit %2\n")
                              .arg(log_)
                              .arg(*exitStatus)
                              .toUtf8());
@@ -49,11 +76,20 @@
     StandInOpener(const StandInOpener&) = delete;
     StandInOpener& operator=(const StandInOpener&) = delete;
 
-    QStringList opened() const {
+    OpenerStarts starts() const {
+        OpenerStarts all;
         QFile file(log_);
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return all; // the first start makes the file
+        }
+        for (const QByteArray& start : closedParts(file.readAll(), '\036')) {
+            std::vector<std::string> arguments;
+            for (const QByteArray& argument : closedParts(start, '\037')) {
+                arguments.push_back(argument.toStdString());
+            }
+            all.push_back(arguments);
+        }
+        return all;
     }
 
 private:
@@ -84,11 +120,26 @@
         page()->btnSearchPump_Click();
         ASSERT_GE(list()->rows(), 3);
     }
-    // A click starts the desktop's opener; the window waits for nothing.
-    void clickSizingPictureAndLetTheOpenerEnd() {
+    // A click starts the desktop's opener and the window waits for nothing, so the opener's
+    // end is waited for here.
+    SizingClick clickSizingPicture(const StandInOpener& opener) {
+        const auto startsBefore = static_cast<std::ptrdiff_t>(opener.starts().size());
+        const auto saidBefore = static_cast<std::ptrdiff_t>(messages.messages.size());
         QTest::mouseClick(find<QLabel>("imgZEMSizing"), Qt::LeftButton);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return page()->findChildren<QProcess*>().isEmpty(); }, 10000));
+        SizingClick click{opener.starts(), messages.messages};
+        click.starts.erase(click.starts.begin(), click.starts.begin() + startsBefore);
+        click.said.erase(click.said.begin(), click.said.begin() + saidBefore);
+        return click;
+    }
+    // The click was answered once, with the address and the setting that holds it.
+    static void expectRefusal(const SizingClick& click, const QString& address) {
+        ASSERT_EQ(click.said.size(), 1U);
+        const std::string& text = click.said[0].text;
+        EXPECT_NE(text.find(address.toStdString()), std::string::npos) << text;
+        EXPECT_NE(text.find("\"ZEMSizing\" of section \"Links\""), std::string::npos) << text;
+        EXPECT_EQ(click.said[0].icon, MessageIcon::Information);
     }
 };
 
@@ -170,11 +221,11 @@
     {
         // The desktop has a program for the address: it opens the workbook, nothing is said.
         const StandInOpener opener(0);
-        clickSizingPictureAndLetTheOpenerEnd();
+        EXPECT_EQ(clickSizingPicture(opener).starts,
+                  startedOnceWith("https://example.invalid/zem-sizing.xlsx"));
         settings.set("VORN", "Links", "ZEMSizing", "https://example.invalid/other.xlsx");
-        clickSizingPictureAndLetTheOpenerEnd();
-        EXPECT_EQ(opener.opened(), QStringList({"https://example.invalid/zem-sizing.xlsx",
-                                                "https://example.invalid/other.xlsx"}));
+        EXPECT_EQ(clickSizingPicture(opener).starts,
+                  startedOnceWith("https://example.invalid/other.xlsx"));
         EXPECT_TRUE(messages.messages.empty());
     }
 
@@ -182,15 +233,34 @@
     // the address and the setting, once per click.
     for (const std::optional<int> status : {std::optional<int>(3), std::optional<int>()}) {
         SCOPED_TRACE(status.value_or(-1));
-        messages.messages.clear();
+        const QString address = "https://example.invalid/other.xlsx";
         const StandInOpener opener(status);
-        clickSizingPictureAndLetTheOpenerEnd();
-        EXPECT_EQ(opener.opened().size(), status ? 1 : 0);
-        ASSERT_EQ(messageTexts().size(), 1U);
-        EXPECT_NE(messageTexts()[0].find("https://example.invalid/other.xlsx"), std::string::npos);
-        EXPECT_NE(messageTexts()[0].find("\"ZEMSizing\" of section \"Links\""), std::string::npos);
-        EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
-    }
+        const SizingClick click = clickSizingPicture(opener);
+        EXPECT_EQ(click.starts, status ? startedOnceWith(address) : OpenerStarts());
+        expectRefusal(click, address);
+    }
+}
+
+// A refusal does not last: once the desktop has a program, the next click opens the workbook.
+TEST_F(HandOffTest, TheSizingLinkOpensAtTheClickAfterARefusal) {
+    ASSERT_EQ(start("1"), StartUp::Running);
+    chooseFamily("Arvik ZEM");
+    page()->cbPumpFamily_LostFocus();
+    SettingsFake settings;
+    const QString address = "https://example.invalid/other.xlsx";
+    settings.set("VORN", "Links", "ZEMSizing", address.toStdString());
+    for (const std::optional<int> status : {std::optional<int>(3), std::optional<int>()}) {
+        SCOPED_TRACE(status.value_or(-1));
+        {
+            const StandInOpener refusing(status);
+            expectRefusal(clickSizingPicture(refusing), address);
+        }
+        const StandInOpener opener(0);
+        const SizingClick click = clickSizingPicture(opener);
+        EXPECT_EQ(click.starts, startedOnceWith(address));
+        EXPECT_TRUE(click.said.empty());
+    }
+    EXPECT_EQ(messages.messages.size(), 2U);
 }
 
 TEST_F(HandOffTest, TheSizingSettingReachesTheOpenerAsAnAddressOrAPath) {
@@ -215,24 +285,29 @@
     };
     {
         const StandInOpener opener(0);
-        QStringList expected;
         for (const auto& [setting, argument] : cases) {
+            SCOPED_TRACE(setting.toStdString());
             settings.set("VORN", "Links", "ZEMSizing", setting.toStdString());
-            clickSizingPictureAndLetTheOpenerEnd();
-            expected << argument;
-            // One argument a click, exactly as the opener got it.
-            EXPECT_EQ(opener.opened().join('\n').toStdString(), expected.join('\n').toStdString());
-            EXPECT_FALSE(opener.opened().last().startsWith('-'));
+            const SizingClick click = clickSizingPicture(opener);
+            // One start a click with one argument, exactly as the opener got it.
+            ASSERT_EQ(click.starts, startedOnceWith(argument));
+            EXPECT_NE(click.starts[0][0].front(), '-');
         }
         EXPECT_TRUE(messages.messages.empty());
     }
 
-    // A path the desktop has no program for is named in the message as the setting holds it.
+    // What the desktop has no program for is named in the message as the setting holds it, not
+    // as the argument the opener got.
     const StandInOpener refusing(3);
-    settings.set("VORN", "Links", "ZEMSizing", workbook.toStdString());
-    clickSizingPictureAndLetTheOpenerEnd();
-    ASSERT_EQ(messageTexts().size(), 1U);
-    EXPECT_NE(QString::fromStdString(messageTexts()[0]).indexOf(workbook), -1);
+    for (const auto& [setting, argument] : cases) {
+        SCOPED_TRACE(setting.toStdString());
+        settings.set("VORN", "Links", "ZEMSizing", setting.toStdString());
+        const SizingClick click = clickSizingPicture(refusing);
+        EXPECT_EQ(click.starts, startedOnceWith(argument));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(click, setting));
+        EXPECT_NE(click.said[0].text.find(":\n" + setting.toStdString() + "\n"),
+                  std::string::npos);
+    }
 }
 
 // The address as the user wrote it in the settings file, a comma included, reaches the opener
@@ -250,14 +325,14 @@
     page()->cbPumpFamily_LostFocus();
     {
         const StandInOpener opener(0);
-        clickSizingPictureAndLetTheOpenerEnd();
-        EXPECT_EQ(opener.opened(), QStringList{workbook});
+        EXPECT_EQ(clickSizingPicture(opener).starts, startedOnceWith(workbook));
         EXPECT_TRUE(messages.messages.empty());
     }
     const StandInOpener refusing(3);
-    clickSizingPictureAndLetTheOpenerEnd();
-    ASSERT_EQ(messageTexts().size(), 1U);
-    EXPECT_NE(QString::fromStdString(messageTexts()[0]).indexOf(":\n" + workbook + "\n"), -1);
+    const SizingClick click = clickSizingPicture(refusing);
+    EXPECT_EQ(click.starts, startedOnceWith(workbook));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(click, workbook));
+    EXPECT_NE(click.said[0].text.find(":\n" + workbook.toStdString() + "\n"), std::string::npos);
 }
 
 // A setting that holds no address starts nothing: the click says so and names the setting.
@@ -280,5 +355,5 @@
                       settingsFileName("VORN").toStdString());
         EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
     }
-    EXPECT_TRUE(opener.opened().isEmpty());
-}
+    EXPECT_TRUE(opener.starts().empty());
+}
